The snooze tests compare one stored snooze time, the one for "En 1 hora". If "En 3 horas" or "Mañana a las 9 a.m." stored a wrong time, no check on the stored row would notice, and the user's mail would come back at the wrong moment.

Please cover all three choices from the sheet through to the time kept in the cache. Also show that opening the sheet snoozes nothing, that another message is untouched, and that the server keeps its mail. The next-morning table should also cover the autumn change day, 09:00 sharp and the year's end.

The snooze block in the test against the private servers reads the inbox rows from the cache, finds the row with subject "Posponer", and requires that it has a `snoozedUntil`. It then compares that value with the current time plus `kHour` and accepts a difference below 60'000 ms. That is a sound check, but it covers one choice only: "En 1 hora". The stored time of a longer delay or of the next morning is not compared there.

The next-morning rule has its own table, with rows such as the night before the autumn change. That table feeds a `QDateTime` to the rule and looks at the result. It says nothing about whether the sheet's row reaches that rule, or whether its result ends up in the cache. A row wired to the wrong action could therefore pass the table and still snooze the mail to the wrong moment.

A concrete case shows the gap. Suppose "En 3 horas" stored a time one hour ahead, 3,600,000 ms from now instead of 10,800,000 ms. The present comparison concerns only the one-hour choice, so it still holds. With a row per choice, the lower bound for three hours is 10,800,000 ms ahead less the 60,000 ms of tolerance, and a value 3,600,000 ms ahead falls far below it. The test then fails on the row named "three hours".

I want this as a data-driven test over the fake server rather than as two more blocks in the test against the private servers. According to a comment among the snooze checks there, what matters is that the row stays in the cache with its time set and leaves the list. None of that needs a real IMAP server. The fake is quicker to set up, each choice gets a new cache, and a failure names the choice. The existing block keeps its one-hour check, so the path through a real connection stays covered.

Both tests need the same lookup: load a folder's rows, find one by subject, and read its snooze time. I put that in a member helper, `snoozedUntil`, next to the other cache lookups. It returns `std::nullopt` both when the row is missing and when the row is not snoozed. For the existing block this is as strict as before, because `until.has_value()` demands that the row exists and carries a time, which is what the old combined condition demands. The tolerance becomes `kSnoozeSlack`, with the same 60'000 ms, so the two tests cannot drift apart.

The expected time needs some care. A fixed delay is simple, but the next morning depends on the calendar day on which the program reads the clock. If I computed one expected value before the click, a run that crosses midnight between the two readings would be off by a whole day. For instance, a click just before midnight on 10 June expects 11 June at 09:00, while a program that reads the clock just after midnight rightly stores 12 June at 09:00.

So I compute the target twice, once before the click and once after the stored time appears, and require the stored value to lie between the two, widened by `kSnoozeSlack` at each end. For the hour choices the two targets differ only by the time the test takes, so the bounds stay tight. For the next morning they are normally equal. The column uses -1 for the choice without a fixed delay, and the test then takes its target from `MessageDetailView::tomorrowMorning`.

Using that function for the expected value means the sheet test does not prove the rule itself. That is deliberate: the table owns the rule, and the sheet test owns the wiring and the storage. It is also the reason to extend the table at the same time, since it now carries the whole weight of the 09:00 arithmetic.

The autumn part of the table has the night before the change, but not the day itself. From 26 October 2025 at 00:10 the answer must be 27 October at 09:00. Since that day has 25 hours in Madrid, an implementation that added the wall-clock difference of 32 hours and 50 minutes as elapsed time would land on 08:00. At 09:00 sharp on 10 June the answer must be 11 June at 09:00, which rules out treating the present moment as the next morning. From 31 December 2025 at 18:00 it must be 1 January 2026 at 09:00. The declaration promises the next calendar day at 09:00 local time, so all three follow from it.

The sheet test should also pin down what must not happen. Once the sheet is open and before a row is pressed, the message is still listed and has no snooze time, so merely looking at the choices has no effect. I add a second message, "Otro", to the same folder. After the choice it must still be listed and unsnoozed, which catches a cache update that hits more rows than the one opened.

Snoozing is local to the program, so the fake server's INBOX must still hold both messages at the end. I check the stored mail rather than the number of logged requests, because the provider may refresh its unread counts on its own, and an exact count of requests could then vary. I also leave the snack bar text out of the new test: the existing block compares "Correo pospuesto" for one hour, and whether the next-morning choice uses the same sentence would still have to be checked.

Finally, the action has to be over before the provider is torn down. The test polls until the cache holds the snooze time, then polls until the message has left the list. That follows the pattern of the neighbouring tests, where the cache write marks the end of an action, and it does not assume which of the two effects comes first.

@@ -37,6 +37,8 @@
 // One hour in milliseconds. The age columns are multiples of it: 48 * kHour = 172,800,000 ms,
 // which the view must report as 2 days.
 constexpr qint64 kHour = 60 * 60 * 1000;
+// How far, in milliseconds, a stored snooze time may lie from the one the test computes.
+constexpr qint64 kSnoozeSlack = 60'000;
 
 // Builds a cache row in INBOX with uid 7 and subject "Presupuesto". Only the parties and the
 // account vary. Tests set any other fields afterwards, and the HTML-only forward check expects
@@ -193,6 +195,16 @@
         // tearing the provider down.
         const auto rows = await(_cache->loadAll(account, folder));
         return std::any_of(rows.begin(), rows.end(), [&](const auto &r) { return r->subject == subject; });
+    }
+    // The snooze time the cache holds for the message with that subject in the folder; none when
+    // the row is missing or not snoozed.
+    std::optional<qint64> snoozedUntil(const QString &account, const QString &folder, const QString &subject)
+    {
+        const auto rows = await(_cache->loadAll(account, folder));
+        for (const auto &r : rows)
+            if (r->subject == subject)
+                return r->snoozedUntil;
+        return std::nullopt;
     }
     // Searches the provider's in-memory list and gives null when the subject is absent. Tests use
     // it both to fetch a record to open and to assert that an action removed one.
@@ -391,6 +403,14 @@
                                                   << QDateTime(QDate(2025, 3, 31), QTime(9, 0));
         QTest::newRow("night before the autumn change") << QDateTime(QDate(2025, 10, 25), QTime(12, 0))
                                                         << QDateTime(QDate(2025, 10, 26), QTime(9, 0));
+        QTest::newRow("day of the autumn change") << QDateTime(QDate(2025, 10, 26), QTime(0, 10))
+                                                  << QDateTime(QDate(2025, 10, 27), QTime(9, 0));
+        // At 09:00 sharp the target is the next day's 09:00, and a year's last day leads into the
+        // next year.
+        QTest::newRow("09:00 sharp") << QDateTime(QDate(2025, 6, 10), QTime(9, 0))
+                                     << QDateTime(QDate(2025, 6, 11), QTime(9, 0));
+        QTest::newRow("last day of the year") << QDateTime(QDate(2025, 12, 31), QTime(18, 0))
+                                              << QDateTime(QDate(2026, 1, 1), QTime(9, 0));
     }
     void tomorrowMorning()
     {
@@ -675,6 +695,51 @@
         QVERIFY(!listed("Uno"));
     }
 
+    // Each choice of the snooze sheet stores its own time, and for the opened message alone.
+    void snoozeChoices_data()
+    {
+        QTest::addColumn<QString>("choice");
+        // -1 stands for the next morning at 09:00, which is no fixed delay.
+        QTest::addColumn<qint64>("delayMillis");
+        QTest::newRow("one hour") << "En 1 hora" << kHour;
+        QTest::newRow("three hours") << "En 3 horas" << 3 * kHour;
+        QTest::newRow("tomorrow morning") << "Mañana a las 9 a.m." << qint64(-1);
+    }
+    void snoozeChoices()
+    {
+        QFETCH(QString, choice);
+        QFETCH(qint64, delayMillis);
+        startFake();
+        _server.add(kA, "INBOX", "Factura", 1'700'000'000'000);
+        _server.add(kA, "INBOX", "Otro", 1'700'000'000'000 + kHour);
+        QVERIFY(await(_provider->login(kA, "pa")));
+        Pane pane(*_provider, *_cache, listed("Factura"));
+        QTest::mouseClick(pane.view->actionButton("Posponer"), Qt::LeftButton);
+        QPushButton *row = nullptr;
+        QTRY_VERIFY((row = sheetRow(pane.window.window.get(), choice)));
+        // Opening the sheet snoozes nothing yet.
+        QVERIFY(listed("Factura"));
+        QVERIFY(!snoozedUntil(kA, "INBOX", "Factura").has_value());
+
+        const auto target = [&](const QDateTime &now) -> qint64 {
+            return delayMillis < 0 ? MessageDetailView::tomorrowMorning(now).toMSecsSinceEpoch()
+                                   : now.toMSecsSinceEpoch() + delayMillis;
+        };
+        // Computed before and after the choice, so a run that crosses midnight still holds.
+        const qint64 earliest = target(QDateTime::currentDateTime());
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_VERIFY(snoozedUntil(kA, "INBOX", "Factura").has_value());
+        const qint64 latest = target(QDateTime::currentDateTime());
+        const qint64 stored = snoozedUntil(kA, "INBOX", "Factura").value_or(0);
+        QVERIFY(stored > earliest - kSnoozeSlack);
+        QVERIFY(stored < latest + kSnoozeSlack);
+        QTRY_VERIFY(!listed("Factura"));
+        // The other message stays as it was, and the server keeps both.
+        QVERIFY(listed("Otro"));
+        QVERIFY(!snoozedUntil(kA, "INBOX", "Otro").has_value());
+        QCOMPARE(_server.mail.value(FakeMailServer::key(kA, "INBOX")).size(), 2);
+    }
+
     // Unsubscribe: the web address first; a refusal is said; other schemes are ignored.
     void unsubscribe_data()
     {
@@ -771,14 +836,13 @@
             QTRY_VERIFY(!listed("Posponer"));
             QTRY_COMPARE(snackText(pane.view), QString("Correo pospuesto"));
             QCOMPARE(ui::SnackBar::forWindow(pane.view)->duration(), std::chrono::milliseconds(4000));
-            const auto inbox = await(_cache->loadAll(dave, "INBOX"));
-            const auto stored = std::find_if(inbox.begin(), inbox.end(), [](const auto &r) { return r->subject == "Posponer"; });
             // Snoozing keeps the row in the cache with snoozedUntil set, while removing it from
             // the list.
-            QVERIFY(stored != inbox.end() && (*stored)->snoozedUntil);
+            const auto until = snoozedUntil(dave, "INBOX", "Posponer");
+            QVERIFY(until.has_value());
             const qint64 inAnHour = QDateTime::currentMSecsSinceEpoch() + kHour;
             // "En 1 hora" must land within a minute of the current time plus one hour.
-            QVERIFY(qAbs(*(*stored)->snoozedUntil - inAnHour) < 60'000);
+            QVERIFY(qAbs(*until - inAnHour) < kSnoozeSlack);
         }
         // Mark unread: on the server too; the view stays as it was opened.
         {
